The cut plan fuzz target checks the damage line of a piece that falls short and the closing line for a disk of another layout. The plan's other messages go unchecked: the line for a piece read from an error-marked sector, the closing line for a disk numbered one track a cylinder, and the line for a file that holds no disk. Have the target write and check these too, along with what a marked run says about itself. The closing lines should also have to end in a line end, as the damage line does. No file may be written.

The target reads each piece of the plan, checks the bytes, and writes a damage line only when `run.done < total`. After that it judges the tracks and writes a closing line only for `DiskVerdict::kOtherLayout`. The plan's interface has three more printing functions that each write a line of their own: `PrintMark`, `PrintNumbering` and `PrintNoDisk`. The target calls none of them, so a malformed or overlong message from any of the three would pass unnoticed here, whatever the image contains.

The mark line matters most, because it depends directly on image data. A `RunRead` carries `marked`, `markedAt`, `markedStatus` and `markedSectors`, and the message is built from those. The status byte can be any value the fuzzer puts in a sector header, including one without a name of its own, which `StatusName` formats as hexadecimal. Those fields are also unchecked at present, even though the reader's header states what they mean.

Take an input whose four DRIVER sectors are all present, where the second has status 0xB0 and the others 0x00. The run delivers 4096 bytes of a `total` of 4096, so the condition `run.done < total` is false and the piece gets no further check. With the new lines `run.marked` is true, so `CheckMarkLine` confirms that 0xB0 is an error status and that `markedSectors`, which should be 1, lies between 1 and 4. It then formats the mark line and checks it.

The mark check belongs beside the damage branch, not in an `else` of it. A run can deliver a marked sector and then fail on a later one, or fail on a sector that is itself marked and short. In both cases `marked` is set on a run that fell short, and both messages have something to say. Testing `run.marked` separately covers whole and short runs alike.

For the count I use `total / 1024` as the upper bound. Every piece is read in steps of 1024 bytes, and each step reads one sector, so no run can deliver more marked sectors than that. It is tighter than the general limit of four sectors a run: IPL skips 768 bytes and keeps 256, so its total is 1024 and its bound is 1. I don't tie the bound to `run.done`, because a failing step may still have delivered some bytes of a marked sector.

Now take an input of 100 bytes, which is shorter than a disk header. Every piece falls short and has its damage line checked, but the target has no check for what the tool says about the file as a whole. With the new lines `JudgeDiskPresence` should give `kShorterThanHeader`, so the message from `PrintNoDisk` is written and checked. The path I pass is a fixed printable name, because the stream has none and the path is not what this target explores. The size comes from the reader, as I expect it does in the tool.

The numbering message is different, since `PrintNumbering` takes only the stream and its text can't vary with the input. Writing it costs little, but the more useful check is on the verdict that leads to it. `kOtherNumbering` means that most of the judged tracks hold the layout read and are numbered one track a cylinder, so `otherNumbering` can't be 0 with that verdict. I put that condition next to the existing comparison of `otherNumbering` with `layoutRead`. The line itself becomes the second branch after `kOtherLayout`, since one verdict can't be both.

Opening the buffer, taking its length, closing it and testing the text already appear twice, and three more messages would make five copies. I move them into `OpenLine` and `CheckLine`. The two present copies differ slightly: the damage line must end in `'\n'`, while the layout line need not. The shared check keeps the stricter form, which the layout message should satisfy because it is declared as a closing line. The `"dorvak: "` prefix stays a check of the damage line alone, because I haven't confirmed that the other messages start the same way.

All of this still goes to the 512-byte `g_line` through `fmemopen`, so the target writes no file. What remains to be confirmed is that the printing functions behave as their declarations say, each ending its message with a line end and fitting the buffer. Running the target over inputs with a marked whole run, a marked short run, a disk numbered one track a cylinder, and a file below header size should cover the new branches. The opening comment also has to mention the further lines, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The whole cut plan on the input image, through the plan's reading step:
 // each of the fifteen pieces is read into a buffer as dorvak
 // reads it, checked (whole steps, zero where the run fell short) and its
-// damage line written to a memory stream and checked; no file is written.
+// damage line written to a memory stream and checked. So are the line of a
+// piece read from an error-marked sector and the closing lines: another
+// layout, another numbering, no disk in the file. No file is written.
 //
 // Inputs up to 8 KiB of image (-max_len in fuzz/fuzz.sh): room for the disk
 // header and seven 1 KiB sectors, enough for a whole run of four (DRIVER), for
@@ -21,15 +23,36 @@
 // Where each piece is read, as dorvak reads it into its own buffer.
 unsigned char g_piece[kStagingBufferSize];
 
-void CheckDamageLine(const char* name, const RunRead& run, int total) {
+// The line buffer, open as the stream one message is written to.
+FILE* OpenLine() {
     FILE* line = fmemopen(g_line, sizeof g_line, "w");
     FUZZ_CHECK(line != nullptr);
-    PrintDamage(line, name, run, total);
+    return line;
+}
+
+// Closes `line` and checks the message written to it: it fits the buffer,
+// ends in a line end and is printable.
+void CheckLine(FILE* line) {
     const long length = ftell(line);
     FUZZ_CHECK(std::fclose(line) == 0);
     FUZZ_CHECK(length > 0 && length < static_cast<long>(sizeof g_line) && g_line[length - 1] == '\n');
+    FUZZ_CHECK(PrintableLines(g_line, static_cast<size_t>(length)));
+}
+
+void CheckDamageLine(const char* name, const RunRead& run, int total) {
+    FILE* line = OpenLine();
+    PrintDamage(line, name, run, total);
+    CheckLine(line);
     FUZZ_CHECK(std::strncmp(g_line, "dorvak: ", 8) == 0);
-    FUZZ_CHECK(PrintableLines(g_line, static_cast<size_t>(length)));
+}
+
+// A marked run gives an error status, and counts at most one sector a step.
+void CheckMarkLine(const char* name, const RunRead& run, int total) {
+    FUZZ_CHECK(IsErrorStatus(run.markedStatus));
+    FUZZ_CHECK(run.markedSectors > 0 && run.markedSectors <= total / 1024);
+    FILE* line = OpenLine();
+    PrintMark(line, name, run);
+    CheckLine(line);
 }
 
 }  // namespace
@@ -51,11 +74,16 @@
             FUZZ_CHECK(AllZero(g_piece + filled, total - filled));
             CheckDamageLine(cut.name, run, total);
         }
+        // A run that fell short can have read a marked sector too.
+        if (run.marked) {
+            CheckMarkLine(cut.name, run, total);
+        }
     }
     // The verdict on the plan's tracks, and its line when it has one.
     const LayoutVerdict verdict = JudgeLayout(image);
     FUZZ_CHECK(verdict.layoutRead + verdict.otherLayout + verdict.irregular <= verdict.tracks);
     FUZZ_CHECK(verdict.otherNumbering <= verdict.layoutRead);
+    FUZZ_CHECK(verdict.verdict != DiskVerdict::kOtherNumbering || verdict.otherNumbering > 0);
     int shared = 0;
     for (int i = 0; i < verdict.shareCount; ++i) {
         shared += verdict.shares[i].tracks;
@@ -63,12 +91,20 @@
     }
     FUZZ_CHECK(shared == verdict.layoutRead + verdict.otherLayout);
     if (verdict.verdict == DiskVerdict::kOtherLayout) {
-        FILE* line = fmemopen(g_line, sizeof g_line, "w");
-        FUZZ_CHECK(line != nullptr);
+        FILE* line = OpenLine();
         PrintLayout(line, verdict);
-        const long length = ftell(line);
-        FUZZ_CHECK(std::fclose(line) == 0);
-        FUZZ_CHECK(length > 0 && length < static_cast<long>(sizeof g_line) && PrintableLines(g_line, static_cast<size_t>(length)));
+        CheckLine(line);
+    } else if (verdict.verdict == DiskVerdict::kOtherNumbering) {
+        FILE* line = OpenLine();
+        PrintNumbering(line);
+        CheckLine(line);
+    }
+    // The line of a file that holds no disk; the stream has no path, so any name does.
+    const DiskPresence presence = image.JudgeDiskPresence();
+    if (presence != DiskPresence::kHoldsDisk) {
+        FILE* line = OpenLine();
+        PrintNoDisk(line, "image.d88", image.GetFileSize(), presence);
+        CheckLine(line);
     }
     return 0;
 }
